The focus tests accept some outcomes for the wrong reason. A null focus widget is read as "no control has the focus", but it is just as null when MainWindow is not the active window, or when nothing was observed during the wait. The test about coming back from the score box expects the start button to hold the focus, yet it would also pass if the focus had been there since the click. These tests should fail in such situations, because they exist to prove where the keyboard focus goes when the answer box is disabled.

The tests in FocusTest describe a movement of the focus: it is on the answer box, the box is disabled, and then no control has it. Two kinds of check do not establish that movement. One reads a null pointer that has more than one possible cause, and the other looks only at the end position, which could also have been the starting position.

The first kind is in strayKeyDuringTheDigits and tabDuringTheDigits. Both store QApplication::focusWidget() during a wait and later compare the stored pointer with nullptr. focusWidget() also returns null when no window of the program is active, so the comparison cannot tell "MainWindow is active and none of its controls has the focus" from "MainWindow is not active at all". In addition, focusDuringDigits and focusBeforeTab start out as nullptr, which is exactly the expected value, so an observation that never took place satisfies the comparison too.

Other checks in those two tests reduce the danger. In tabDuringTheDigits, focusAfterTab has to be the start button, which also starts as nullptr and therefore fails if the action is skipped. In strayKeyDuringTheDigits, the last comparison wants the answer box focused at the end of the round. That says nothing about which window was active during the second digit, however, and the key is sent to mainWindowHandle() whether or not that window is active. I want the null comparison to carry its meaning on its own, without relying on its neighbours.

The second kind is in backFromTheScoreBox, and there no later check helps. The test clicks start, types a wrong answer, and expects MainWindow's focusWidget() to be the start button. Suppose a regression leaves the answer box without focus when the question appears. The click has probably left the focus on the start button, and GameFixture::type puts its keys into the answer box, probably without needing the focus there. With gameState.answer at 4 the test types "5", one score box appears, and focusWidget() is the start button simply because it never moved. Space then starts a game, and the present lines pass. With the new lines the comparison directly after clickStart() sees the start button where the answer box is expected, and the test stops there.

For the null case I record the active window together with the focused control, in one small value taken by currentFocus(). Its default has both pointers null, so if the action never runs, the recorded window is null and differs from GameFixture::mainWindow(). If another window of the program, with no focused control of its own, is active during the second digit, focusDuringDigits is nullptr today and the comparison passes. Afterwards control is still nullptr, but window is that other window and the comparison with MainWindow fails. A separate flag for "the action ran" is unnecessary, because the window pointer already covers that case.

I considered asking MainWindow for its own focusWidget() during the digits instead. That function reports the control the window remembers, active or not, so it would not show whether the window receives the keyboard. ProgramWindow also chooses a control for itself when it is left without a focused one, which makes the remembered control a poor witness here. For the same reason I leave the check after the score box as it is: whether the offscreen platform reactivates MainWindow once the box closes still has to be checked, and this test does not depend on it.

The new expectations should hold for the program as it stands. In tabDuringTheDigits the application-wide focus widget is the start button right after Tab, so MainWindow must already be active in that wait, and the stray key test observes the same tenth wait. The first question should focus the answer box just as the later one does, since the comment on backFromTheScoreBox already calls it the focused box.

Every existing comparison stays, with the same expected value. What the tests now pin down in addition is that MainWindow is active whenever "no control" is claimed, and that the answer box holds the focus before the wrong answer takes it away. The comment above backFromTheScoreBox should state that starting point too, because the test now verifies it.

@@ -23,6 +23,21 @@
 
 QWindow* mainWindowHandle() {
     return GameFixture::mainWindow()->windowHandle();
+}
+
+// Where the focus is at one moment. No control focused means something only
+// together with the window: the control is null as well while another window
+// is active, or when nobody looked, and then the window is not MainWindow.
+struct FocusSeen {
+    QWidget* window = nullptr;
+    QWidget* control = nullptr;
+};
+
+FocusSeen currentFocus() {
+    FocusSeen seen;
+    seen.window = QApplication::activeWindow();
+    seen.control = QApplication::focusWidget();
+    return seen;
 }
 
 } // namespace
@@ -59,10 +74,10 @@
         QFETCH(int, key);
         QFETCH(QString, text);
         const int secondDigitOfNextRound = 6 + 2 + 2;
-        QWidget* focusDuringDigits = nullptr;
+        FocusSeen duringDigits;
         std::vector<int> digitsBefore;
         clock->duringWait(secondDigitOfNextRound, [&] {
-            focusDuringDigits = QApplication::focusWidget();
+            duringDigits = currentFocus();
             digitsBefore = GameFixture::roundDigits();
             QTest::sendKeyEvent(QTest::Click, mainWindowHandle(), Qt::Key(key), text,
                                 Qt::NoModifier);
@@ -77,7 +92,8 @@
         QCOMPARE(GameFixture::roundDigits(), digitsBefore);
         QCOMPARE(gameState.awaitingArithmetic, 1);
         QVERIFY(GameFixture::answerBox()->text().isEmpty());
-        QCOMPARE(focusDuringDigits, nullptr);
+        QCOMPARE(duringDigits.window, GameFixture::mainWindow());
+        QCOMPARE(duringDigits.control, nullptr);
         QCOMPARE(QApplication::focusWidget(), GameFixture::answerBox());
     }
 
@@ -90,25 +106,28 @@
     // the start button, the only one taking the focus during the digits.
     void tabDuringTheDigits() {
         QFETCH(int, key);
-        QWidget* focusBeforeTab = nullptr;
-        QWidget* focusAfterTab = nullptr;
+        FocusSeen beforeTab;
+        FocusSeen afterTab;
         clock->duringWait(6 + 2 + 2, [&] {
-            focusBeforeTab = QApplication::focusWidget();
+            beforeTab = currentFocus();
             QTest::keyClick(mainWindowHandle(), Qt::Key(key));
-            focusAfterTab = QApplication::focusWidget();
+            afterTab = currentFocus();
         });
         GameFixture::clickStart();
         GameFixture::answerAndRecall(6);
-        QCOMPARE(focusBeforeTab, nullptr);
-        QCOMPARE(focusAfterTab, GameFixture::startButton());
+        QCOMPARE(beforeTab.window, GameFixture::mainWindow());
+        QCOMPARE(beforeTab.control, nullptr);
+        QCOMPARE(afterTab.control, GameFixture::startButton());
     }
 
-    // A wrong answer to the question disables the focused box, and the score
-    // box takes the focus from MainWindow. Back from it, the player is on the
+    // The question has the answer box focused, not the start button that was
+    // clicked. A wrong answer disables the focused box, and the score box
+    // takes the focus from MainWindow. Back from it, the player is on the
     // start button as before: Space there starts the next game.
     void backFromTheScoreBox() {
         MessageBoxWatcher boxes;
         GameFixture::clickStart();
+        QCOMPARE(QApplication::focusWidget(), GameFixture::answerBox());
         GameFixture::type(QString::number((gameState.answer + 1) % 10));
         QCOMPARE(int(boxes.boxes().size()), 1);
         QCOMPARE(GameFixture::mainWindow()->focusWidget(), GameFixture::startButton());
